A screen reader gets little from the main window's panels. The topic and keyword boxes have visible captions that are not connected to them. The search button is announced as "->" and the panel's close cross as a bare symbol. The left tabs are read with their brackets and padding, the command toolbars and font boxes have no accessible name, and the balloon tips exist only on screen.

Please give these controls meaningful accessible names, connect the captions to their boxes, and expose the balloon texts as descriptions. Everything visible, including texts, layout and object names, must stay as it is.

The panels are built for the eye only. On the [Records] page, the text "Please select topic here:" is a `QLabel` created inside an `addWidget` call, and `ComboTable` is then added below it. The two are neighbours in a layout and nothing else. Qt does not infer from that position that one describes the other, so assistive tools meet a combo box with no label. The same holds for `TxtKeyWord`, `ComboSrhDBName` and `ComboKeyWord`.

Other controls do have text, but it is the wrong text to speak. `CmdSrh` shows "->" and `ImgCloseDBBar` shows the character U+2715. A button or label without an accessible name falls back to its own text, so those symbols are what gets announced. `ListRecords`, `ListResult` and `DataTree` have no text of their own to fall back on, and today they only get an object name, which is meant for code and not for speech.

The tabs have a similar problem. The first one is added as "  [Records]   ", with blanks and brackets that make it look right. `QTabBar` keeps a separate accessible name per tab for this case, so the shown text can stay as it is. That matters because `InstallSplitter` probably sizes the panel from the tab bar, and changing the shown text would then change the starting width.

The toolbars look as if they were already named, because each gets a title such as "Database" or "Main" in its constructor. Qt uses a window title as the accessible name only for real windows, and these toolbars are children of a page or panel. The title therefore has to be passed on explicitly as the accessible name.

`ApplyTooltips` adds one more gap. Its `add` lambda clears the control's plain tool tip, since the balloon replaces it. The tool tip is also what Qt offers as the accessible description when none is set. With the tool tip empty and no description set, the help text for `CHKExact`, `TxtKeyWord` and `ListRecords` reaches only people who can see the balloon.

I want both names to be given at the point where the control is created. A file-local template, `named`, sets the object name and an optional spoken name and returns the control with its own type, so it fits into the existing assignments. The spoken name is optional because `CmdAndOrNot`, `CHKExact` and `ChkKeywordMap` already show words that say what they are. Repeating those words would only create a second copy to maintain.

A single pass at the end, with a table from object name to spoken name, would touch fewer lines. I decide against it because it separates the name from the control. Someone adding a control to a page would have no reason to think of a table elsewhere, and a mistyped object name in the table would fail silently. Naming at creation keeps the omission visible next to the control.

For the captions I use `setBuddy` as well as an accessible name. The buddy gives assistive tools the label relation, and some platforms rely on that relation for combo boxes instead of the name. The separate name lets me keep the spoken form short: `ComboTable` becomes "Topic" and `ComboKeyWord` becomes "Keyword". The caption over `ComboKeyWord` contains a spelling mistake, which I leave alone because visible texts are to stay. None of these captions contains an ampersand, so setting a buddy creates no shortcut and changes nothing in how the label is drawn.

Since a buddy must exist before the caption can refer to it, each control now has to be created ahead of its label. That touches most lines of the three pages, so I also move each page into its own file-local function. `createLeftPanel` then keeps the frame and adds three finished pages. The functions can assign the controls directly, because they are public members of `FrmMain`. No new member function is needed, so the class declaration stays as it is.

The order in which widgets enter the layouts must not change, because it determines both the layout and the tab order. I therefore create the control first but still add the caption before it. The grid positions on the search page stay the same, from the heading in row 0 to `ListResult` in row 8 with its stretch. `ComboTable` still starts disabled, and `ComboKeyWord` is still made editable before its insert policy is set.

Two concrete cases show the difference. For the first left tab, `tabText(0)` is "  [Records]   " both before and after, while `accessibleTabName(0)` is empty now and becomes "Records". For `CmdSrh`, `text()` remains "->", while `accessibleName()` goes from an empty string to "Search".

The balloon texts are joined with "\r\n", and some of their lines also end in a blank. Passing them on unchanged would put line breaks in the middle of spoken sentences, so I run them through `simplified()`. For `TxtKeyWord` the description is empty today. It then starts "Type the first word of the record to locate it quickly, such as 'wind'", with a single space where the break was. The balloon itself still receives the original text through `tool.text`.

Some things I leave out on purpose. `StatusPanel1` is a label whose text already says what it shows, so only the status bar around it gets a name. The close cross gets a spoken name but remains a label that is clicked with the mouse. Making it focusable would put a new stop in the tab order, which is a separate decision. The description label in the top band probably changes its caption at run time, so a fixed name there could become wrong.

The program's tests build this window and call `MDIForm_Load`, and other windows reach these controls through the public members. Both see the same object names, types and visible texts as before. A new test should load the window and check that the caption above `ComboTable` has it as its `buddy()`. It should also compare shown text and accessible name for the three tabs, `CmdSrh` and `ImgCloseDBBar`, and check that each of the four toolbars has its title as its accessible name. Last, it should check that the description of `ListRecords` is filled and free of line breaks while its plain tool tip is empty.

@@ -122,6 +122,127 @@
     return qEnvironmentVariable("USER");
 }
 
+// Gives a control its two names where it is made: the object name the program finds it by, and
+// the name a screen reader speaks. The second is left out where the control's own text says
+// what it is.
+template <typename T>
+T *named(T *control, const QString &objectName, const QString &spokenName = {})
+{
+    control->setObjectName(objectName);
+    if (!spokenName.isEmpty())
+        control->setAccessibleName(spokenName);
+    return control;
+}
+
+// The visible caption of a control, tied to it as its label.
+QLabel *captionOf(QWidget *control, const QString &text)
+{
+    auto *caption = new QLabel(text);
+    caption->setBuddy(control);
+    return caption;
+}
+
+// A toolbar inside a panel: its title is spoken too, which Qt does by itself only for windows.
+QToolBar *titledToolBar(const QString &title, const QString &objectName, QWidget *parent)
+{
+    return named(new QToolBar(title, parent), objectName, title);
+}
+
+// The left panel's tabs are padded and bracketed for the eye; the spoken name is the plain one.
+void addPanelTab(QTabWidget *tabs, QWidget *page, const QString &shown, const QString &spoken)
+{
+    const int index = tabs->addTab(page, shown);
+    tabs->tabBar()->setAccessibleTabName(index, spoken);
+}
+
+// The left panel's [Records] page.
+QWidget *createRecordsPage(FrmMain *form)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(new QLabel(QStringLiteral("Records")));
+
+    form->ComboTable =
+        named(new QComboBox, QStringLiteral("ComboTable"), QStringLiteral("Topic"));
+    form->ComboTable->setEnabled(false);
+    layout->addWidget(captionOf(form->ComboTable, QStringLiteral("Please select topic here:")));
+    layout->addWidget(form->ComboTable);
+
+    form->TxtKeyWord = named(new QLineEdit, QStringLiteral("TxtKeyWord"),
+                             QStringLiteral("Quick locate record"));
+    layout->addWidget(captionOf(form->TxtKeyWord, QStringLiteral("Quick locate record:")));
+    layout->addWidget(form->TxtKeyWord);
+
+    form->ListRecords =
+        named(new QListWidget, QStringLiteral("ListRecords"), QStringLiteral("Records"));
+    form->ListRecords->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    layout->addWidget(form->ListRecords, 1);
+    return page;
+}
+
+// The left panel's [Search] page.
+QWidget *createSearchPage(FrmMain *form)
+{
+    auto *page = new QWidget;
+    auto *layout = new QGridLayout(page);
+    layout->addWidget(new QLabel(QStringLiteral("Search")), 0, 0, 1, 2);
+
+    form->ComboSrhDBName = named(new QComboBox, QStringLiteral("ComboSrhDBName"),
+                                 QStringLiteral("Search from database"));
+    layout->addWidget(captionOf(form->ComboSrhDBName, QStringLiteral("Search from database:")), 1,
+                      0, 1, 2);
+    layout->addWidget(form->ComboSrhDBName, 2, 0, 1, 2);
+
+    form->ComboKeyWord =
+        named(new QComboBox, QStringLiteral("ComboKeyWord"), QStringLiteral("Keyword"));
+    // The window completes from the history itself (and never after a deleting key).
+    SetComboEditable(form->ComboKeyWord);
+    form->ComboKeyWord->setInsertPolicy(QComboBox::NoInsert);
+    layout->addWidget(
+        captionOf(form->ComboKeyWord, QStringLiteral("Please type the kyeword here:")), 3, 0, 1, 2);
+    layout->addWidget(form->ComboKeyWord, 4, 0);
+
+    form->CmdSrh = named(new QPushButton(QStringLiteral("->")), QStringLiteral("CmdSrh"),
+                         QStringLiteral("Search"));
+    form->CmdSrh->setFixedWidth(36);
+    layout->addWidget(form->CmdSrh, 4, 1);
+    form->CmdAndOrNot =
+        named(new QPushButton(QStringLiteral("And/Or/Not")), QStringLiteral("CmdAndOrNot"));
+    layout->addWidget(form->CmdAndOrNot, 5, 0, 1, 2);
+    form->CHKExact =
+        named(new QCheckBox(QStringLiteral("Match Exactly")), QStringLiteral("CHKExact"));
+    layout->addWidget(form->CHKExact, 6, 0, 1, 2);
+    form->ChkKeywordMap =
+        named(new QCheckBox(QStringLiteral("Use Keyword Map")), QStringLiteral("ChkKeywordMap"));
+    layout->addWidget(form->ChkKeywordMap, 7, 0, 1, 2);
+
+    form->ListResult =
+        named(new QTreeWidget, QStringLiteral("ListResult"), QStringLiteral("Search results"));
+    form->ListResult->setRootIsDecorated(false);
+    form->ListResult->setHeaderLabels({QStringLiteral("Question"), QStringLiteral("From Topic")});
+    // The question takes the room the topic leaves it, as the panel widens and narrows.
+    QHeaderView *header = form->ListResult->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    layout->addWidget(form->ListResult, 8, 0, 1, 2);
+    layout->setRowStretch(8, 1);
+    return page;
+}
+
+// The left panel's [Data View] page.
+QWidget *createDataViewPage(FrmMain *form)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    form->DataTree =
+        named(new QTreeWidget, QStringLiteral("DataTree"), QStringLiteral("Data View"));
+    form->DataTree->setHeaderHidden(true);
+    layout->addWidget(captionOf(form->DataTree, QStringLiteral("Data View")));
+    layout->addWidget(form->DataTree, 1);
+    return page;
+}
+
 // The forms' panels and 3D labels come from the control libraries; when a library cannot
 // be loaded (the start-up said so) a plain stand-in keeps the window usable.
 QWidget *hostedControl(const QString &progId, const QVariantMap &bag)
@@ -234,8 +355,8 @@
 
 void FrmMain::createControls()
 {
-    m_mdiArea = new QMdiArea(this);
-    m_mdiArea->setObjectName(QStringLiteral("MDIClient"));
+    m_mdiArea =
+        named(new QMdiArea(this), QStringLiteral("MDIClient"), QStringLiteral("Open windows"));
     m_mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdiArea);
@@ -261,10 +382,8 @@
     PanelLeftDock->setTitleBarWidget(PicTitleBar);
     addDockWidget(Qt::LeftDockWidgetArea, PanelLeftDock);
 
-    MainStBar = new QStatusBar(this);
-    MainStBar->setObjectName(QStringLiteral("MainStBar"));
-    StatusPanel1 = new QLabel(MainStBar);
-    StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
+    MainStBar = named(new QStatusBar(this), QStringLiteral("MainStBar"), QStringLiteral("Status"));
+    StatusPanel1 = named(new QLabel(MainStBar), QStringLiteral("StatusPanel1"));
     MainStBar->addWidget(StatusPanel1, 1);
     setStatusBar(MainStBar);
 
@@ -297,8 +416,9 @@
     m_panelCaption = new QLabel(QStringLiteral("Knowledge Base"), PicTitleBar);
     m_panelCaption->setObjectName(QStringLiteral("PanelCaption"));
     titleLayout->addWidget(m_panelCaption, 1);
-    ImgCloseDBBar = new QLabel(QStringLiteral("\u2715"), PicTitleBar);
-    ImgCloseDBBar->setObjectName(QStringLiteral("ImgCloseDBBar"));
+    // The cross is a sign, not a word a screen reader could say.
+    ImgCloseDBBar = named(new QLabel(QStringLiteral("\u2715"), PicTitleBar),
+                          QStringLiteral("ImgCloseDBBar"), QStringLiteral("Close panel"));
     ImgCloseDBBar->setCursor(Qt::PointingHandCursor);
     ImgCloseDBBar->installEventFilter(this);
     titleLayout->addWidget(ImgCloseDBBar);
@@ -308,75 +428,12 @@
     SSTabMain->setObjectName(QStringLiteral("SSTabMain"));
     layout->addWidget(SSTabMain, 1);
 
-    // [Records]
-    auto *records = new QWidget;
-    auto *recordsLayout = new QVBoxLayout(records);
-    recordsLayout->addWidget(new QLabel(QStringLiteral("Records")));
-    recordsLayout->addWidget(new QLabel(QStringLiteral("Please select topic here:")));
-    ComboTable = new QComboBox;
-    ComboTable->setObjectName(QStringLiteral("ComboTable"));
-    ComboTable->setEnabled(false);
-    recordsLayout->addWidget(ComboTable);
-    recordsLayout->addWidget(new QLabel(QStringLiteral("Quick locate record:")));
-    TxtKeyWord = new QLineEdit;
-    TxtKeyWord->setObjectName(QStringLiteral("TxtKeyWord"));
-    recordsLayout->addWidget(TxtKeyWord);
-    ListRecords = new QListWidget;
-    ListRecords->setObjectName(QStringLiteral("ListRecords"));
-    ListRecords->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    recordsLayout->addWidget(ListRecords, 1);
-    SSTabMain->addTab(records, QStringLiteral("  [Records]   "));
-
-    // [Search]
-    auto *search = new QWidget;
-    auto *searchLayout = new QGridLayout(search);
-    searchLayout->addWidget(new QLabel(QStringLiteral("Search")), 0, 0, 1, 2);
-    searchLayout->addWidget(new QLabel(QStringLiteral("Search from database:")), 1, 0, 1, 2);
-    ComboSrhDBName = new QComboBox;
-    ComboSrhDBName->setObjectName(QStringLiteral("ComboSrhDBName"));
-    searchLayout->addWidget(ComboSrhDBName, 2, 0, 1, 2);
-    searchLayout->addWidget(new QLabel(QStringLiteral("Please type the kyeword here:")), 3, 0, 1,
-                            2);
-    ComboKeyWord = new QComboBox;
-    ComboKeyWord->setObjectName(QStringLiteral("ComboKeyWord"));
-    // The window completes from the history itself (and never after a deleting key).
-    SetComboEditable(ComboKeyWord);
-    ComboKeyWord->setInsertPolicy(QComboBox::NoInsert);
-    searchLayout->addWidget(ComboKeyWord, 4, 0);
-    CmdSrh = new QPushButton(QStringLiteral("->"));
-    CmdSrh->setObjectName(QStringLiteral("CmdSrh"));
-    CmdSrh->setFixedWidth(36);
-    searchLayout->addWidget(CmdSrh, 4, 1);
-    CmdAndOrNot = new QPushButton(QStringLiteral("And/Or/Not"));
-    CmdAndOrNot->setObjectName(QStringLiteral("CmdAndOrNot"));
-    searchLayout->addWidget(CmdAndOrNot, 5, 0, 1, 2);
-    CHKExact = new QCheckBox(QStringLiteral("Match Exactly"));
-    CHKExact->setObjectName(QStringLiteral("CHKExact"));
-    searchLayout->addWidget(CHKExact, 6, 0, 1, 2);
-    ChkKeywordMap = new QCheckBox(QStringLiteral("Use Keyword Map"));
-    ChkKeywordMap->setObjectName(QStringLiteral("ChkKeywordMap"));
-    searchLayout->addWidget(ChkKeywordMap, 7, 0, 1, 2);
-    ListResult = new QTreeWidget;
-    ListResult->setObjectName(QStringLiteral("ListResult"));
-    ListResult->setRootIsDecorated(false);
-    ListResult->setHeaderLabels({QStringLiteral("Question"), QStringLiteral("From Topic")});
-    // The question takes the room the topic leaves it, as the panel widens and narrows.
-    ListResult->header()->setStretchLastSection(false);
-    ListResult->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    ListResult->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    searchLayout->addWidget(ListResult, 8, 0, 1, 2);
-    searchLayout->setRowStretch(8, 1);
-    SSTabMain->addTab(search, QStringLiteral("   [Search]    "));
-
-    // [Data View]
-    auto *dataView = new QWidget;
-    auto *dataLayout = new QVBoxLayout(dataView);
-    dataLayout->addWidget(new QLabel(QStringLiteral("Data View")));
-    DataTree = new QTreeWidget;
-    DataTree->setObjectName(QStringLiteral("DataTree"));
-    DataTree->setHeaderHidden(true);
-    dataLayout->addWidget(DataTree, 1);
-    SSTabMain->addTab(dataView, QStringLiteral("[Data View]"));
+    addPanelTab(SSTabMain, createRecordsPage(this), QStringLiteral("  [Records]   "),
+                QStringLiteral("Records"));
+    addPanelTab(SSTabMain, createSearchPage(this), QStringLiteral("   [Search]    "),
+                QStringLiteral("Search"));
+    addPanelTab(SSTabMain, createDataViewPage(this), QStringLiteral("[Data View]"),
+                QStringLiteral("Data View"));
 
     // The splitter bar carries two hidden helpers other windows use.
     PicSlider = new QWidget(PanelLeft);
@@ -405,8 +462,8 @@
     auto *databasePage = new QWidget;
     auto *databaseLayout = new QHBoxLayout(databasePage);
     databaseLayout->setContentsMargins(0, 0, 0, 0);
-    DBToolbar = new QToolBar(QStringLiteral("Database"), databasePage);
-    DBToolbar->setObjectName(QStringLiteral("DBToolbar"));
+    DBToolbar =
+        titledToolBar(QStringLiteral("Database"), QStringLiteral("DBToolbar"), databasePage);
     DBToolbar->setIconSize(QSize(24, 24));
     DBToolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     for (int i = 0; i < databaseKeys().size(); ++i) {
@@ -423,8 +480,7 @@
     auto *toolsPage = new QWidget;
     auto *toolsLayout = new QHBoxLayout(toolsPage);
     toolsLayout->setContentsMargins(0, 0, 0, 0);
-    TBTool = new QToolBar(QStringLiteral("Tools"), toolsPage);
-    TBTool->setObjectName(QStringLiteral("TBTool"));
+    TBTool = titledToolBar(QStringLiteral("Tools"), QStringLiteral("TBTool"), toolsPage);
     TBTool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolsLayout->addWidget(TBTool);
     PanelHolder = hostedControl(PanelProgId, {});
@@ -458,18 +514,16 @@
         panel->setFocusPolicy(Qt::NoFocus);
     auto *mainLayout = new QHBoxLayout(PanelMain2);
     mainLayout->setContentsMargins(0, 0, 0, 0);
-    ToolBarMain = new QToolBar(QStringLiteral("Main"), PanelMain2);
-    ToolBarMain->setObjectName(QStringLiteral("ToolBarMain"));
+    ToolBarMain = titledToolBar(QStringLiteral("Main"), QStringLiteral("ToolBarMain"), PanelMain2);
     mainLayout->addWidget(ToolBarMain);
-    TBEdit = new QToolBar(QStringLiteral("Edit"), PanelMain2);
-    TBEdit->setObjectName(QStringLiteral("TBEdit"));
-    ComboFont = new QComboBox(TBEdit);
-    ComboFont->setObjectName(QStringLiteral("ComboFont"));
+    TBEdit = titledToolBar(QStringLiteral("Edit"), QStringLiteral("TBEdit"), PanelMain2);
+    ComboFont = named(new QComboBox(TBEdit), QStringLiteral("ComboFont"),
+                      QStringLiteral("Font Name"));
     ComboFont->setToolTip(QStringLiteral("Font Name"));
     ComboFont->setMinimumContentsLength(14);
     TBEdit->addWidget(ComboFont);
-    ComboFontSize = new QComboBox(TBEdit);
-    ComboFontSize->setObjectName(QStringLiteral("ComboFontSize"));
+    ComboFontSize = named(new QComboBox(TBEdit), QStringLiteral("ComboFontSize"),
+                          QStringLiteral("Font Size"));
     ComboFontSize->setToolTip(QStringLiteral("Font Size"));
     SetComboEditable(ComboFontSize);
     ComboFontSize->setInsertPolicy(QComboBox::NoInsert);
@@ -614,8 +668,10 @@
     tool.width = 0;
     const auto add = [&](QWidget *control, const QString &text) {
         tool.text = text;
-        // The balloon replaces the control's plain tip.
+        // The balloon replaces the control's plain tip. A screen reader sees no balloon: it
+        // gets the same text as the control's description, without the line breaks.
         control->setToolTip(QString());
+        control->setAccessibleDescription(text.simplified());
         m_tooltip->AddTool(control, tool);
     };
     add(CHKExact, joinLines({"Enable this option will only show the records",
